parseBookmark is meant to accept only text that formatBookmark produces, but it is looser than that. It reads a number with leading zeros, such as "taken 084", and it reads "taken -0". It also accepts a storing line whose part name contains a control character, for example a stray CR before the LF, although no part folder can have such a name. Please have these texts rejected like any other malformed bookmark, so that a file altered by something else is not trusted as a resume position. Ordinary bookmarks must read and write as they do now.

The file's opening comment says that parseBookmark accepts only the shapes formatBookmark produces. For the words and the line structure this is the intent, but for the values it is not quite true. The numbers go through parseNumber, whose contract is a whole text that is a decimal number with an optional minus sign, within two bounds. That is a wider set of texts than std::to_wstring ever writes, so the reader accepts spellings that the writer cannot have made.

Two spellings slip through. The first is leading zeros. The declaration of parsePrintedNumber, which stands beside parseNumber, describes itself as the same thing without leading zeros and with 0 unsigned, so parseNumber does allow both. The second is the signed zero: the lower bound for the byte count is 0, and -0 has the value 0, so the bound does not stop it. For part and version numbers the lower bound is 1, so only leading zeros matter there.

The part name has a similar looseness. parsePlan takes everything up to the first LF and only asks that the result is not empty. If something has turned the last line end into CR LF, the CR becomes part of the name. The name is also the name of the part's folder, and a Windows folder name cannot contain characters below the space. Such a plan therefore points at a folder that cannot exist, yet it is returned as a valid one.

This matters because the bookmark decides where the next start resumes. Text that formatBookmark cannot have written was changed by something else, and then the position in it deserves no trust either. The callers are already prepared for a refusal: the session code falls back to a default Bookmark when parseBookmark returns nothing. The consequence is that such a file now counts as no bookmark, and the session code then works from a taken value of 0 instead of the altered one. That is what already happens for any other malformed text, so I add no new kind of outcome.

For the numbers I compare the digits that were read with std::to_wstring of the parsed value. The writer uses the same function, so the comparison states the rule directly: a number counts only if it looks the way we write it. parsePrintedNumber expresses nearly the same rule, but it takes a narrow string, so I would first have to convert wide text and decide what to do with characters that do not fit. The comparison avoids that conversion. Another possibility is to format the finished Bookmark and compare it with the whole input. That needs a copy of the view, because the take helpers consume it, and it would still let a CR in the name through, since formatBookmark would write that CR back.

The check belongs in one helper for all three numbers. At present takeNumber handles only numbers that end with a space and have the part and version bounds, while parseBookmark does the same steps by hand for the byte count with an LF and mostBytes. I give takeNumber the separator and the bounds as parameters and let it return a 64-bit value, and parseBookmark calls it directly. A small takePlanNumber keeps the bounds 1 and largestNumber and the cast to 32 bits for parsePlan. The cast stays safe, because the bounds are applied before it.

For the name I add isName, which requires at least one character and none below the space. I compare with L' ' instead of calling a classification function of the C runtime, because the result of such a function may depend on the locale. Spaces inside a name stay allowed, so "pump cover" is still a name, and so do letters of any script. The empty name is refused exactly as before, only from within isName.

Take "taken 084\n" as an example. Today takeUntil yields "084", parseNumber gives 84, and the result is a Bookmark with taken equal to 84. With the new check, std::to_wstring gives "84", which differs from "084", and parseBookmark returns nothing. For "taken 84\n" both strings are "84" and the result is still 84. "taken 0\n" also still passes, while "taken -0\n" no longer does.

For the second line, take "storing 17 2 bracket\r\n" after a valid taken line. Today the plan has number 17, version 2 and a name of eight characters, the last of them a CR. With the new check isName finds the CR and parsePlan returns nothing. formatBookmark itself produces the same text as before. I only leave a comment there, because its use of std::to_wstring now determines what the reader accepts, and someone who pads a number later should know that.

A test should pin down the refusals: "taken 084\n", "taken -0\n", a storing line with 017 or with 02, and names with a CR or a tab. Next to them it should keep a byte count of 0, a name with a space, and the round trip in which formatting a parsed bookmark gives back the input. It is also worth checking that the existing test texts contain no padded number that is expected to parse, which is improbable given the format described in the header.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the bookmark text. parseBookmark accepts only the shapes formatBookmark
  * produces: finished alone, or a taken line followed by at most one storing line and nothing else.
+ * A number counts only in the digits that formatBookmark writes for it, so formatting an accepted
+ * bookmark gives back the text it was read from.
  * Each take helper removes what it matched from the front of the view, so what remains is the next
  * thing to parse.
  */
@@ -8,6 +10,7 @@
 
 #include "peer/numbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace peer {
@@ -37,24 +40,43 @@
     return isFound;
 }
 
-std::optional<std::int32_t> takeNumber(std::wstring_view& text)
+// Whether the text can name a part, and so its folder.
+bool isName(std::wstring_view text)
 {
-    // Each number must end with a space, so a number at the very end of the text is rejected.
-    const auto digits = takeUntil(text, L' ');
-    // The parts are given 1 and the largest 32-bit number as bounds, so the cast below keeps the
-    // value.
-    const auto number = digits ? parseNumber(*digits, 1, largestNumber) : std::nullopt;
+    // No folder's name holds a control character, such as the CR of a changed line end.
+    const auto isControl = [](wchar_t letter) { return letter < L' '; };
+    return !text.empty() && std::ranges::none_of(text, isControl);
+}
+
+// Removes a number and the separator after it. Empty unless the number is within `least` to `most`
+// and stands in the digits that formatBookmark writes for it.
+std::optional<std::int64_t> takeNumber(std::wstring_view& text, wchar_t separator,
+                                       std::int64_t least, std::int64_t most)
+{
+    // Each number must end with its separator, so a number at the very end of the text is rejected.
+    const auto digits = takeUntil(text, separator);
+    const auto number = digits ? parseNumber(*digits, least, most) : std::nullopt;
+    // parseNumber also reads 084 and -0, which std::to_wstring never gives.
+    const bool isAsWritten = number && std::to_wstring(*number) == *digits;
+    return isAsWritten ? number : std::nullopt;
+}
+
+// Removes the number of a part or of a version, and the space after it.
+std::optional<std::int32_t> takePlanNumber(std::wstring_view& text)
+{
+    // The bounds are 1 and the largest 32-bit number, so the cast below keeps the value.
+    const auto number = takeNumber(text, L' ', 1, largestNumber);
     return number ? std::optional(static_cast<std::int32_t>(*number)) : std::nullopt;
 }
 
 std::optional<VersionPlan> parsePlan(std::wstring_view text)
 {
-    const auto number = takeNumber(text);
-    const auto version = number ? takeNumber(text) : std::nullopt;
+    const auto number = takePlanNumber(text);
+    const auto version = number ? takePlanNumber(text) : std::nullopt;
     // The name runs to the first LF and may itself contain spaces.
     const auto name = version ? takeUntil(text, L'\n') : std::nullopt;
-    // A missing or empty name, or any text after its LF, rejects the whole plan.
-    if (!name || name->empty() || !text.empty())
+    // A missing or impossible name, or any text after its LF, rejects the whole plan.
+    if (!name || !isName(*name) || !text.empty())
         return std::nullopt;
     return VersionPlan{*number, *version, std::wstring(*name)};
 }
@@ -66,6 +88,8 @@
     if (bookmark.isFinished)
         return L"finished\n";
     // E.g. taken 84 with part 17, version 2, bracket gives "taken 84\nstoring 17 2 bracket\n".
+    // takeNumber accepts a number only as std::to_wstring gives it, so each one is written with
+    // that.
     std::wstring text = L"taken " + std::to_wstring(bookmark.taken) + L'\n';
     if (bookmark.underWay) {
         const VersionPlan& plan = *bookmark.underWay;
@@ -81,8 +105,7 @@
     if (text == L"finished\n")
         return Bookmark{.isFinished = true};
     const bool isTaken = takeWord(text, L"taken ");
-    const auto digits = isTaken ? takeUntil(text, L'\n') : std::nullopt;
-    const auto taken = digits ? parseNumber(*digits, 0, mostBytes) : std::nullopt;
+    const auto taken = isTaken ? takeNumber(text, L'\n', 0, mostBytes) : std::nullopt;
     if (!taken)
         return std::nullopt;
     Bookmark bookmark{.taken = static_cast<std::uint64_t>(*taken)};
